Composing the gnuplot script for a pattern picture currently writes out the coordinate rows of the whole picture, although the script contains none of them. The rows are used only to find out which data sets are empty, and are then thrown away. Which data sets a picture has, what rows they hold and how they are drawn should be separate questions, so that the script is composed without formatting any data rows. The data text and the script must stay exactly as they are today, including the order and numbering of the data sets.

Blocks answers three questions at once: which data sets a picture has, what rows each one holds, and which style follows "with" in the plot command. It returns them as a list of Block values, each a pair of strings called data and style. The data text uses only the first string. The plot command uses only the second, plus the position in the list.

The cause of the waste is the way empty data sets are detected. Blocks builds the text for the rings, the spokes, the wire, the curve and the marks, and only then calls std::erase_if to remove each Block whose data is empty. The plot command needs to know which data sets survive, because their positions become the gnuplot indices. So it has to pay for all the text before it can write a single index.

An example shows the amount. Take a half picture with two rings, at radius 1 and 0.5. The loop includes its last step, so each ring has 181 rows, which makes 362 rows and 724 numbers passed through FormatPlain. The plot command reads none of them; it takes the style string and the index. When both texts are made for one picture, these numbers are formatted once for the script and once more for the data file.

The cost in time is probably small beside starting gnuplot, so I do not rest the case on speed alone. The stronger reason is that the script depends on the text of the data when it should depend only on the picture. Someone changing how a row is written has to think about the plot command, and someone changing a line style has to read through the loops that build rows.

Emptiness can be read directly from the picture. Every ring yields rows, because the step count is 180 or 360 and the loop always runs. Every spoke and every wire line yields two rows and a blank line, and every curve point and every mark yields one row. So the text of a data set is empty exactly when the corresponding vector in PatternPicture is empty, and testing the vector gives the same answer as testing the string.

I therefore introduce an enum class Layer with one value per kind of data set, and a function DrawnLayers that returns the layers a picture has, in file order. It makes five checks of empty() and formats nothing. Rows then gives the data rows of one layer, and Style gives its drawing style. The data text walks DrawnLayers and calls Rows, while the plot command walks the same list and calls Style.

The property worth protecting is that both texts take their numbering from a single list. If the plot command had its own set of emptiness checks, the two could drift apart, and gnuplot would draw the curve with the style of the marks, or ask for an index the file does not have. With DrawnLayers as the only place that decides order and omission, a layer's position is its index in both texts, as a Block's position is now.

I considered building the list of Block values once and handing it to both text builders. That would remove the duplicate work, but PatternGnuplotData and PatternGnuplotScript each take a PatternPicture, and the tests call them separately, so their signatures have to stay. It would also leave the rows and the styles bound together, and a call for the script alone would still format every row.

Another choice is to keep a struct per data set and replace its data string with a stored function that writes the rows on demand. It works, but it needs a std::function or a set of lambdas capturing the picture, which is heavier than five fixed cases deserve. An enum with a switch is plainer, and if a sixth layer is added later, a compiler that warns about unhandled enum values will point at both Rows and Style.

The spokes and the wire are written by the same expression today, two end points followed by a blank line, so they share one helper, SegmentRows. The ring loop keeps its body and becomes RingRows, with the comments about the closing step and the blank line between rings still in place. The curve and the marks need one short loop each, which fits inside Rows. The rings and the spokes also have identical style strings, so in Style they share one return.

The results have to match byte for byte. For a picture with rings, spokes, a curve and marks but no wire, the current code builds five blocks, erases the wire, and leaves the curve at index 2. DrawnLayers returns kRings, kSpokes, kCurve and kMarks, so the curve is again at index 2 and its style is still "lines linewidth 2.5 linecolor rgb '#1f4e9c'", from a width of 2.0 plus 0.5. With a wire line present, the wire takes index 2 and the curve moves to 3, also as now.

A picture in which all five vectors are empty keeps its present result too: the data text is empty and the script has "plot " with nothing after it. gnuplot would probably reject such a script, but the pictures the program draws have rings and a curve as far as I know, and deciding what an empty picture should do is a separate matter. I leave that case exactly as it is.

Two comments need care. The opening comment of the file names Blocks as the shared source, which would become false, so it has to describe DrawnLayers, Rows and Style instead. The explanation of why an empty data set must be left out, with the elevation picture as its example, is still true and belongs on DrawnLayers, since that is where the omission now happens.

The existing tests already compare the data text exactly and count the occurrences of "'pattern.dat' index" in the script, so they cover the main risk. A useful addition would empty each of the five vectors in turn and check that the number of indices in the script equals the number of data sets in the file, and that the style at each index belongs to the right layer. That pins the agreement between the two texts, which is the one thing this restructuring could break.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished PatternPicture, whose outer ring has radius 1, into a gnuplot script and its
- * data, and has gnuplot draw them to a PNG or SVG. Blocks is the shared source: the data text and
- * the script's plot command both walk its list, so a block's position is its gnuplot index in
- * both. PlotPattern picks the format from the destination's name and hands both texts to
+ * data, and has gnuplot draw them to a PNG or SVG. DrawnLayers is the shared source: the data text
+ * and the script's plot command both walk its list, so a layer's position is its gnuplot index in
+ * both. Rows gives a layer's data and Style how it is drawn, each asked for only by the text that
+ * needs it. PlotPattern picks the format from the destination's name and hands both texts to
  * RunGnuplot under the file names the script mentions.
  */
 #include "vantor/design/pattern_plot.h"
@@ -33,15 +34,23 @@
 // One data row, "x y"; consecutive rows are joined when drawn with lines.
 std::string Line(PicturePoint p) { return Number(p.x) + ' ' + Number(p.y) + '\n'; }
 
-// One data set of the plot: its rows, and the text that follows "with" in the plot command.
-struct Block {
-    std::string data;
-    std::string style;
-};
+// What the plot draws, one data set each.
+enum class Layer { kRings, kSpokes, kWire, kCurve, kMarks };
 
-// The blocks in PatternGnuplotData's order, with how each is drawn.
-std::vector<Block> Blocks(const PatternPicture& picture) {
-    std::vector<Block> blocks;
+// The layers that the picture has, in PatternGnuplotData's order. An empty layer would put no data
+// set in the file and shift the indices after it, so it is left out here, for both texts. An
+// elevation picture has no wire, for instance, so its curve is index 2 instead of 3.
+std::vector<Layer> DrawnLayers(const PatternPicture& picture) {
+    std::vector<Layer> layers;
+    if (!picture.rings.empty()) layers.push_back(Layer::kRings);
+    if (!picture.spokes.empty()) layers.push_back(Layer::kSpokes);
+    if (!picture.wire.empty()) layers.push_back(Layer::kWire);
+    if (!picture.curve.empty()) layers.push_back(Layer::kCurve);
+    if (!picture.marks.empty()) layers.push_back(Layer::kMarks);
+    return layers;
+}
+
+std::string RingRows(const PatternPicture& picture) {
     std::string rings;
     // Half a picture stops at 180 degrees. The loop includes its last step, so a full ring has 361
     // rows and closes on its first point, and a half one has 181.
@@ -55,29 +64,54 @@
         // takes two to start the next index.
         rings += '\n';
     }
-    blocks.push_back({rings, "lines dashtype 3 linecolor rgb '" + HexColour(kGridColour) + "'"});
-    std::string spokes;
-    for (const PictureLine& spoke : picture.spokes)
-        spokes += Line(spoke.from) + Line(spoke.to) + '\n';
-    blocks.push_back({spokes, "lines dashtype 3 linecolor rgb '" + HexColour(kGridColour) + "'"});
-    std::string wire;
-    for (const PictureLine& line : picture.wire) wire += Line(line.from) + Line(line.to) + '\n';
-    blocks.push_back({wire, "lines linewidth 1.5 linecolor rgb '" + HexColour(kWireColour) + "'"});
-    std::string curve;
-    for (const PicturePoint& p : picture.curve) curve += Line(p);
+    return rings;
+}
+
+// Each line's two ends, with a blank line after them to lift the pen, as between rings.
+std::string SegmentRows(const std::vector<PictureLine>& lines) {
+    std::string rows;
+    for (const PictureLine& line : lines) rows += Line(line.from) + Line(line.to) + '\n';
+    return rows;
+}
+
+// The layer's rows in the data file.
+std::string Rows(const PatternPicture& picture, Layer layer) {
+    std::string rows;
+    switch (layer) {
+        case Layer::kRings:
+            return RingRows(picture);
+        case Layer::kSpokes:
+            return SegmentRows(picture.spokes);
+        case Layer::kWire:
+            return SegmentRows(picture.wire);
+        case Layer::kCurve:
+            for (const PicturePoint& p : picture.curve) rows += Line(p);
+            break;
+        case Layer::kMarks:
+            for (const PictureText& mark : picture.marks) rows += Line(mark.at);
+            break;
+    }
+    return rows;
+}
+
+// How the layer is drawn: the text that follows "with" in the plot command.
+std::string Style(Layer layer) {
     // The pattern borrows the VSWR curve's colour and width, drawn half a unit wider; the marks
     // share the colour.
     const CurveStyle& style = kVswrCurveStyle;
-    blocks.push_back({curve, "lines linewidth " + FormatPlain(style.width + 0.5, 3) +
-                                 " linecolor rgb '" + HexColour(style.colour) + "'"});
-    std::string marks;
-    for (const PictureText& mark : picture.marks) marks += Line(mark.at);
-    blocks.push_back({marks, "points pointtype 7 pointsize 1.2 linecolor rgb '" +
-                                 HexColour(style.colour) + "'"});
-    // An empty block would put no data set in the file and shift the indices after it. An
-    // elevation picture has no wire, for instance, so its curve is index 2 instead of 3.
-    std::erase_if(blocks, [](const Block& b) { return b.data.empty(); });
-    return blocks;
+    switch (layer) {
+        case Layer::kRings:
+        case Layer::kSpokes:
+            return "lines dashtype 3 linecolor rgb '" + HexColour(kGridColour) + "'";
+        case Layer::kWire:
+            return "lines linewidth 1.5 linecolor rgb '" + HexColour(kWireColour) + "'";
+        case Layer::kCurve:
+            return "lines linewidth " + FormatPlain(style.width + 0.5, 3) + " linecolor rgb '" +
+                   HexColour(style.colour) + "'";
+        case Layer::kMarks:
+            break;
+    }
+    return "points pointtype 7 pointsize 1.2 linecolor rgb '" + HexColour(style.colour) + "'";
 }
 
 std::string Placed(PictureText::Anchor anchor) {
@@ -106,7 +140,7 @@
     std::string data;
     // Each block's last row already ends its line, so these two newlines make the two blank lines
     // that separate gnuplot's indexed data sets.
-    for (const Block& block : Blocks(picture)) data += block.data + "\n\n";
+    for (const Layer layer : DrawnLayers(picture)) data += Rows(picture, layer) + "\n\n";
     return data;
 }
 
@@ -144,11 +178,11 @@
     // The offset, in character units, moves a mark's text up and to the right, clear of its dot.
     for (const PictureText& mark : picture.marks)
         script += Label(mark.text, mark.at, Placed(mark.anchor), " offset 1,0.6");
-    const std::vector<Block> blocks = Blocks(picture);
+    const std::vector<Layer> layers = DrawnLayers(picture);
     script += "plot ";
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t i = 0; i < layers.size(); ++i)
         script += std::string(i ? ", " : "") + "'pattern.dat' index " + std::to_string(i) +
-                  " using 1:2 with " + blocks[i].style;
+                  " using 1:2 with " + Style(layers[i]);
     // The bare "set output" closes the picture file, so that it is complete once the script ends.
     return script + "\nset output\n";
 }
